In Utils, the vector helpers that apply one rule to each component write that rule out by hand for x, y and z, and several do it again for Vector2. The random ones also depend on x being drawn before y and y before z, but only RandomDirection explains this, and every function has to preserve it separately. A slip on one axis would be easy to miss and could shift later draws. State each of these rules once per operation and keep the component order in a single, documented place. Signatures, results, and the number and order of draws must stay the same.

The helpers in question all have the same shape. RandomRange, RandomPaddedRange and Random0Range each exist for Vector2 and Vector3, and each overload computes one local per axis with the same expression and then returns the locals in braces. ClampScale, MemberWiseDivision, MemberWiseClamp and MemberWiseLerp do the same without locals, and the two IsNan overloads join the per-axis checks with a logical or. The rule of each function is one short expression, yet it is written two, three or five times.

That repetition is more than a matter of taste, because a wrong axis compiles without complaint. If the z line of RandomPaddedRange multiplied range.y instead of range.z, the result would still be a plausible vector, and only a test with clearly different components would catch it. The present lines are correct on every axis, so I am not fixing a wrong result. I am removing the places where one could creep in.

The random helpers carry a second obligation. The file comment says that they advance a shared generator, so the number and order of their draws affect later ones. RandomDirection explains why it uses separate locals: the evaluation order of constructor arguments in parentheses is unspecified. The other random helpers use the same locals without saying why. Someone tidying RandomRange could fold the locals into a call such as Vector3(Range(...), Range(...), Range(...)), and the draw order would then depend on the compiler.

So I want two things separated: what happens to one component, and which components exist and in what order they are visited. The second part becomes a small template, PerComponent, with one overload for Vector2 and one for Vector3. It takes the operation and one or more vectors, calls the operation with the x values of all of them, then with the y values, then with the z values, and builds the result vector.

The order guarantee can live in the language instead of in a chain of locals. C++ evaluates the clauses of a braced initialiser list from left to right, even when the list ends up calling a constructor. PerComponent therefore builds its result with Vector3{...} and not Vector3(...), and its comment says why, because the two forms look interchangeable. The explanation now sittinging in RandomDirection moves to the one place that enforces the rule.

I considered a loop over the index operator that both vector types provide. It would need a component count per type, and an index that is too large silently addresses the last component, so a wrong bound would produce a wrong value without any failure. Writing x, y and z by name once per type is shorter and leaves no bound to get wrong. I also considered implementing the Vector2 overloads through the Vector3 ones, but that would draw a third random number and disturb everything drawn afterwards, so it is ruled out.

The overloads have to stay apart safely. The conversions between Vector2 and Vector3 are explicit in the engine headers, so passing a Vector3 as the first vector can only select the Vector3 version. The further vectors are a parameter pack, and there a mix could go wrong quietly: a Vector2 followed by a Vector3 would compile and ignore z. Constraining the pack with std::same_as turns such a mix into a compile error, which is the reason for including the concepts header. The public header already uses std::span, so C++20 is available.

For the three random pairs, the rule is needed by two overloads, so it gets a name next to the template. DrawMirrored draws from -range to range, DrawFromZero draws from 0 to range, and DrawPadded returns an operation that remembers the padding. The remark that the padded factor is not mirrored moves to DrawPadded, where it covers both overloads. The arithmetic helpers use their rule in one function only, so a lambda at the call is enough for them.

RandomDirection then needs no draws of its own. RandomRange with a vector of ones asks for three values between -1 and 1 in the order x, y, z, which is exactly what the present locals request, and Normalized follows as before. A draw too short to normalise still gives zero. RandomDonut starts by calling RandomDirection, so it receives the same direction for the same generator state.

Take RandomPaddedRange(Vector3(4, -4, 1), 0.5f) as an example. Today the first draw scales 4, the second scales -4 and the third scales 1, each with a factor between 0.5 and 1. The results lie in 2 to 4, -4 to -2 and 0.5 to 1. With the new lines DrawPadded(0.5f) is called with 4, then -4, then 1, and each call makes one draw with the same bounds. The vector is identical for the same generator state, and the generator is left in the same position.

For an operation with several inputs, take MemberWiseClamp of (-2, 5, 9) with minimum (0, 0, 0) and maximum (1, 6, 8). The present lines clamp -2 to 0..1, 5 to 0..6 and 9 to 0..8, which gives (0, 5, 8). PerComponent passes exactly these triples, first (-2, 0, 1), then (5, 0, 6), then (9, 0, 8), so the answer is again (0, 5, 8). MemberWiseLerp from (0, 0, 0) to (2, 4, 8) with 1.5 on every axis likewise stays (3, 6, 12), because the lambda still calls LerpUnclamped.

The unusual float values need the same care. ClampScale tests s <= 0.0f, and that comparison is false for NaN, so a NaN component passes through today; I keep the comparison in that form. MemberWiseDivision keeps plain float division, so a zero divisor still gives infinity or NaN, and its comment remains true. IsNan returns a bool and no vector, so it gets a small companion, AnyComponent, which tests the components in order and stops at the first hit, as the present or-chains do.

Nothing changes for callers. The signatures stay as declared, the topfloor cube still assigns the result of ClampScale to its scale, and the mixing button still adds a RandomDonut to its target position. The new templates and operations sit in an unnamed namespace, so no other source can come to depend on them. The extra calls are small and an optimising compiler probably inlines them.

The existing tests already cover much of this, with unequal components for division, clamping and interpolation. What a further test should pin down is the draw order: seed the generator, call a helper such as Random0Range with three different bounds, reseed, and compare with three separate Random::Range calls made for x, y and z. Following each helper with one more draw would also show that the number of draws is unchanged. How the generator is seeded has to be checked in its own header first.

@@ -3,12 +3,15 @@
  * on renderers, colliders and components. The only state kept here is a table of shader property
  * ids, but the random helpers advance a shared generator, so the number and order of their draws
  * affect later ones. Some helpers build on others: RandomDonut scales RandomDirection,
- * RemapClamped limits Remap, and the two-ended soft clamps end in the one-ended one.
+ * RemapClamped limits Remap, and the two-ended soft clamps end in the one-ended one. Helpers that
+ * treat every component of a vector alike state their rule for one component and leave the visit
+ * of x, y and z to PerComponent, which also fixes the order of random draws.
  */
 #include "framework/util/utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 
 #include "engine/base/log.h"
@@ -26,59 +29,88 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Calls op with the x components of all the vectors, then with their y components, and returns the
+// two results as a vector.
+//
+// The braces around the results matter. The elements of a braced list are evaluated from left to
+// right, even when the list calls a constructor, while the evaluation order of arguments inside
+// parentheses is unspecified. An op that draws from the shared generator therefore always draws
+// for x first.
+//
+// The further vectors must have the type of the first one; otherwise a Vector3 behind a Vector2
+// would silently lose its z.
+template <class Op, std::same_as<Vector2>... Rest>
+Vector2 PerComponent(Op op, const Vector2& first, const Rest&... rest) {
+  return Vector2{
+      op(first.x, rest.x...),
+      op(first.y, rest.y...),
+  };
+}
+
+// The same for three components, in the order x, y, z.
+template <class Op, std::same_as<Vector3>... Rest>
+Vector3 PerComponent(Op op, const Vector3& first, const Rest&... rest) {
+  return Vector3{
+      op(first.x, rest.x...),
+      op(first.y, rest.y...),
+      op(first.z, rest.z...),
+  };
+}
+
+// Whether test holds for at least one component; stops at the first that passes.
+template <class Test>
+bool AnyComponent(Test test, const Vector2& v) {
+  return test(v.x) || test(v.y);
+}
+
+template <class Test>
+bool AnyComponent(Test test, const Vector3& v) {
+  return test(v.x) || test(v.y) || test(v.z);
+}
+
+// Rules for one component that the Vector2 and Vector3 overloads share. Each of the three draws
+// takes exactly one value from the generator per component.
+
+float DrawMirrored(float range) { return Random::Range(-range, range); }
+
+float DrawFromZero(float range) { return Random::Range(0.0f, range); }
+
+// The factor is not mirrored, so the sign of range is kept: a range of 10 with padding 0.2 gives 2
+// to 10, and -10 gives -10 to -2.
+auto DrawPadded(float padding) {
+  return [padding](float range) { return range * Random::Range(padding, 1.0f); };
+}
+
+bool IsNanComponent(float component) { return std::isnan(component); }
+
+}  // namespace
+
 // The draw must exceed 0.75 to give -1: 0.8 becomes 0.6 and gives -1, while 0.6 becomes 0.2 and
 // gives +1.
 float Utils::RandomSign() { return 2.0f * Random::value() - 1.0f > 0.5f ? -1.0f : 1.0f; }
 
 Vector3 Utils::RandomDirection() {
-  // Separate locals fix the draw order as x, y, z; the evaluation order of arguments inside the
-  // constructor's parentheses is unspecified.
-  const float x = Random::Range(-1.0f, 1.0f);
-  const float y = Random::Range(-1.0f, 1.0f);
-  const float z = Random::Range(-1.0f, 1.0f);
-  return Vector3(x, y, z).Normalized();
-}
-
-Vector2 Utils::RandomRange(const Vector2& range) {
-  const float x = Random::Range(-range.x, range.x);
-  const float y = Random::Range(-range.y, range.y);
-  return {x, y};
-}
-
-Vector3 Utils::RandomRange(const Vector3& range) {
-  const float x = Random::Range(-range.x, range.x);
-  const float y = Random::Range(-range.y, range.y);
-  const float z = Random::Range(-range.z, range.z);
-  return {x, y, z};
-}
+  // A point in the cube from -1 to 1 on each axis, brought to length 1.
+  return RandomRange(Vector3::One()).Normalized();
+}
+
+Vector2 Utils::RandomRange(const Vector2& range) { return PerComponent(DrawMirrored, range); }
+
+Vector3 Utils::RandomRange(const Vector3& range) { return PerComponent(DrawMirrored, range); }
 
 Vector2 Utils::RandomPaddedRange(const Vector2& range, float padding) {
-  // The factor is not mirrored, so the sign of range is kept: range.x = 10 with padding 0.2 gives
-  // 2 to 10.
-  const float x = range.x * Random::Range(padding, 1.0f);
-  const float y = range.y * Random::Range(padding, 1.0f);
-  return {x, y};
+  return PerComponent(DrawPadded(padding), range);
 }
 
 Vector3 Utils::RandomPaddedRange(const Vector3& range, float padding) {
-  const float x = range.x * Random::Range(padding, 1.0f);
-  const float y = range.y * Random::Range(padding, 1.0f);
-  const float z = range.z * Random::Range(padding, 1.0f);
-  return {x, y, z};
-}
-
-Vector2 Utils::Random0Range(const Vector2& range) {
-  const float x = Random::Range(0.0f, range.x);
-  const float y = Random::Range(0.0f, range.y);
-  return {x, y};
-}
-
-Vector3 Utils::Random0Range(const Vector3& range) {
-  const float x = Random::Range(0.0f, range.x);
-  const float y = Random::Range(0.0f, range.y);
-  const float z = Random::Range(0.0f, range.z);
-  return {x, y, z};
-}
+  return PerComponent(DrawPadded(padding), range);
+}
+
+Vector2 Utils::Random0Range(const Vector2& range) { return PerComponent(DrawFromZero, range); }
+
+Vector3 Utils::Random0Range(const Vector3& range) { return PerComponent(DrawFromZero, range); }
 
 Vector3 Utils::RandomDonut(float min, float max) {
   const Vector3 direction = RandomDirection();
@@ -156,18 +188,20 @@
 }
 
 Vector3 Utils::ClampScale(const Vector3& scale) {
-  return {scale.x <= 0.0f ? 0.0f : scale.x, scale.y <= 0.0f ? 0.0f : scale.y,
-          scale.z <= 0.0f ? 0.0f : scale.z};
+  // NaN fails the comparison and is passed on unchanged.
+  return PerComponent([](float s) { return s <= 0.0f ? 0.0f : s; }, scale);
 }
 
 Vector3 Utils::MemberWiseDivision(const Vector3& a, const Vector3& b) {
   // A zero component in b follows float division: infinity, or NaN for 0 / 0.
-  return {a.x / b.x, a.y / b.y, a.z / b.z};
+  return PerComponent([](float dividend, float divisor) { return dividend / divisor; }, a, b);
 }
 
 Vector3 Utils::MemberWiseClamp(const Vector3& a, const Vector3& min, const Vector3& max) {
-  return {Mathf::Clamp(a.x, min.x, max.x), Mathf::Clamp(a.y, min.y, max.y),
-          Mathf::Clamp(a.z, min.z, max.z)};
+  const auto clamp = [](float value, float low, float high) {
+    return Mathf::Clamp(value, low, high);
+  };
+  return PerComponent(clamp, a, min, max);
 }
 
 Vector3 Utils::MemberWiseLerp(const Vector3& a, const Vector3& b, float l) {
@@ -175,8 +209,10 @@
 }
 
 Vector3 Utils::MemberWiseLerp(const Vector3& a, const Vector3& b, const Vector3& time) {
-  return {Mathf::LerpUnclamped(a.x, b.x, time.x), Mathf::LerpUnclamped(a.y, b.y, time.y),
-          Mathf::LerpUnclamped(a.z, b.z, time.z)};
+  const auto lerp = [](float from, float to, float t) {
+    return Mathf::LerpUnclamped(from, to, t);
+  };
+  return PerComponent(lerp, a, b, time);
 }
 
 float Utils::Lerp(const Vector2& minMax, float lerp) { return Mathf::Lerp(minMax.x, minMax.y, lerp); }
@@ -190,11 +226,9 @@
   return Mathf::Clamp(a, -m, m);
 }
 
-bool Utils::IsNan(const Vector2& vec) { return std::isnan(vec.x) || std::isnan(vec.y); }
-
-bool Utils::IsNan(const Vector3& vec) {
-  return std::isnan(vec.x) || std::isnan(vec.y) || std::isnan(vec.z);
-}
+bool Utils::IsNan(const Vector2& vec) { return AnyComponent(IsNanComponent, vec); }
+
+bool Utils::IsNan(const Vector3& vec) { return AnyComponent(IsNanComponent, vec); }
 
 float Utils::DistanceToRay(const Vector3& point, const engine::Ray& ray) {
   // The cross product's length equals the distance only when the ray's direction has length 1.
